The random generator test in `create` checks the date, time and levels of only the first run. A series whose later runs all share one date, or lose a level, would still pass, because the counts would match. Every row also starts on 10 February at 8:15, and no row fills in both levels.

Check each created run, in the charts and in the queue: one run per day from the picked date at the picked time, with exactly the levels whose mean was given. Also cover, for both destinations, a late-evening series that crosses the end of a month with both levels filled in.

The window promises a series, one run a day from the first date at the chosen time. The test in `create` only looks at the beginning of that series. After the two `Count()` comparisons it computes `first`, reads a single `DateTime` at index `points` of the analyte or index 0 of the fifo, and compares the levels of that same run. Nothing after the first run is examined except through the counts.

That leaves a real hole. Take the row "queue", with number 3 and a start on 10 February 2026 at 8:15. The expected `first` is 46063.34375, since 495 minutes are 0.34375 of a day. If the generator gave all three runs the value 46063.34375, the fifo count would be 3, item 0 would match, and the row would pass. With a check on every run, the run at `i = 1` must be at 46064.34375, so the same fault fails there.

The levels have the same weakness. `v` is taken from the first new run only, so a second or third run that lost its first level, or gained a value on an empty one, would go unnoticed. I want the date comparison and both `HasValue()` comparisons inside one loop over `created`. The index is then `points + i` in the analyte and `i` in the fifo, which keeps the present rule that new points follow the stored ones and the fifo starts with the first run.

The early return for `created == 0` becomes unnecessary with that loop. A cancelled or refused row goes through the loop zero times, and the two count comparisons above it still verify that nothing was stored. I therefore drop the return, because keeping it would suggest that the code below needs at least one run.

The second gap is in the data. The first date is written as a literal in the question text, in the `DatePicker` call and in the expected value, and the time is written twice, so no row can choose another start. I make the start a `QDateTime` column and let these places read it. A single `QDateTime` is better than separate date and time columns, because each row then carries one named value and the two pickers take `start.date()` and `start.time()`.

With that column in place, I add a start on 27 February 2026 at 23:45. Three runs from there fall on 27 February, 28 February and 1 March, so the series crosses the end of a month. The late hour matters too, because 23:45 is about 0.98958 of a day, and any rounding of the day count to the nearest whole day would move the run to the next date. The expected values are about 46080.98958, 46081.98958 and 46082.98958. This start gets one row for the charts and one for the queue, since the two destinations store the runs in different lists.

Both new rows fill in both levels with 5.2 and 3, then 9.5 and 2. At present each accepted row leaves one level without a mean: the comma row and the queue row fill only the first level, and the row without stored points fills only the second. The new rows therefore also confirm that two filled levels are both valued in all three runs. The expectation still follows from `cells[0]` and `cells[2]`, so the assertion itself needs no special case.

The question has to follow the chosen start, because it contains the first date. `question` is now a fixed string built from 10 February, so I turn it into a small lambda that takes the start and returns the text up to the carriage return. I give it an explicit `QString` return type so that the result owns its characters however string concatenation is configured. The count in the text stays 3, which suits every row that asks a question, so I see no reason to add a parameter for it.

For the expected day count I keep the arithmetic in the test, adding the milliseconds since midnight divided by 86400000 to `DateToDayCount(start.date())`. `DateTimeToDayCount` would be shorter, but the generator probably relies on that function or something close to it, and an expectation computed independently is worth more. For 8:15 the result is the same 0.34375 as before. The tolerance of 1e-9 in `QCOMPARE_NEAR` is relative, so near 46000 it allows about four seconds, which is far below the one-day step being checked.

The existing rows keep their numbers, cells, answers, expected boxes and counts, and they only gain the start they already used. I leave out a series that begins before the stored points, because where the new points would then be placed is a separate question that I would have to check first. The comment at the top of the file should also mention the date of each run, since this test now covers it.

@@ -1,6 +1,7 @@
 // The random generator opened from the main window: the grid and the number
-// read as typed, the questions of both destinations, Enter and Escape in the
-// grid. The drawn values and what each destination changes are tested in core.
+// read as typed, the questions of both destinations, the date of each run,
+// Enter and Escape in the grid. The drawn values and what each destination
+// changes are tested in core.
 #include "TMainWindowFixture.h"
 #include "TTestRegistry.h"
 #include "TWinRandom.h"
@@ -57,27 +58,42 @@
         QTest::addColumn<int>("answer"); // to the question, when one is asked
         QTest::addColumn<QString>("box"); // the first box shown
         QTest::addColumn<int>("created");
+        QTest::addColumn<QDateTime>("start"); // the first date and time picked
+        const QDateTime midMonth(QDate(2026, 2, 10), QTime(8, 15));
+        // Three runs from here fall on February 27, February 28 and March 1, shortly before midnight.
+        const QDateTime monthEnd(QDate(2026, 2, 27), QTime(23, 45));
         // Every question starts with the count and the picked first date, followed by a line
         // naming the destination.
-        const QString question
-            = "Create 3 random QC points from " + ShortDateText(DateToDayCount(QDate(2026, 2, 10))) + "\r";
+        const auto question = [](const QDateTime& first) -> QString {
+            return "Create 3 random QC points from " + ShortDateText(DateToDayCount(first.date())) + "\r";
+        };
         // A comma decimal is accepted in the grid, and the second level, left empty, is simply not
         // valued.
         QTest::newRow("charts, comma, after the stored points")
             << 4 << false << "3" << QStringList { "5,2", "3", "", "" } << int(mbOK)
-            << question + "Add the new random points to the previous ones." << 3;
+            << question(midMonth) + "Add the new random points to the previous ones." << 3 << midMonth;
         // With no stored point the charts destination asks nothing, and the number is accepted
         // with its surrounding spaces; only the second level is filled.
         QTest::newRow("charts without stored points: no question")
-            << 0 << false << " 3 " << QStringList { "", "", "9.5", "2" } << int(mbOK) << "" << 3;
+            << 0 << false << " 3 " << QStringList { "", "", "9.5", "2" } << int(mbOK) << "" << 3 << midMonth;
         QTest::newRow("queue") << 4 << true << "3" << QStringList { "5.2", "3" } << int(mbOK)
-                               << question + "Add the new random points in the fifo." << 3;
+                               << question(midMonth) + "Add the new random points in the fifo." << 3 << midMonth;
+        // Both levels filled, and a series that goes on into the next month.
+        QTest::newRow("charts, both levels, over a month's end")
+            << 4 << false << "3" << QStringList { "5.2", "3", "9.5", "2" } << int(mbOK)
+            << question(monthEnd) + "Add the new random points to the previous ones." << 3 << monthEnd;
+        QTest::newRow("queue, both levels, over a month's end")
+            << 4 << true << "3" << QStringList { "5.2", "3", "9.5", "2" } << int(mbOK)
+            << question(monthEnd) + "Add the new random points in the fifo." << 3 << monthEnd;
         // Answering Cancel to the question stores nothing and leaves the window open.
         QTest::newRow("queue, Cancel") << 4 << true << "3" << QStringList { "5.2", "3" } << int(mbCancel)
-                                       << question + "Add the new random points in the fifo." << 0;
+                                       << question(midMonth) + "Add the new random points in the fifo." << 0
+                                       << midMonth;
         // These rows stop at an error box before any question, so the queued answer is not used.
-        QTest::newRow("number 0") << 4 << false << "0" << QStringList { "5.2", "3" } << 0 << "0 is too low" << 0;
-        QTest::newRow("no mean") << 4 << false << "3" << QStringList { "", "3" } << 0 << "Fill in the grid" << 0;
+        QTest::newRow("number 0") << 4 << false << "0" << QStringList { "5.2", "3" } << 0 << "0 is too low" << 0
+                                  << midMonth;
+        QTest::newRow("no mean") << 4 << false << "3" << QStringList { "", "3" } << 0 << "Fill in the grid" << 0
+                                 << midMonth;
     }
     void create()
     {
@@ -87,6 +103,7 @@
         QFETCH(QStringList, cells);
         QFETCH(int, answer);
         QFETCH(QString, box);
+        QFETCH(QDateTime, start);
         QFETCH(int, created);
         QList<QList<double>> values;
         for (int i = 0; i < points; ++i)
@@ -101,8 +118,8 @@
         // destination, fills the grid, presses OK and records whether OK closed the dialog.
         f.Dialogs.QueueExec([&](QDialog& dialog) {
             dialog.show();
-            m_random->DatePicker->setDate(QDate(2026, 2, 10));
-            m_random->TimePicker->setTime(QTime(8, 15));
+            m_random->DatePicker->setDate(start.date());
+            m_random->TimePicker->setTime(start.time());
             (queue ? m_random->RBFifo : m_random->RBCharts)->setChecked(true);
             Fill(number, cells);
             m_random->BtOK->click();
@@ -120,22 +137,23 @@
         // list, as the two counts check.
         QCOMPARE(f.Context->CurrentAnalyte->Count(), points + (queue ? 0 : created));
         QCOMPARE(f.Context->ListFifo.Count(), queue ? created : 0);
-        if (created == 0)
-            return;
-        // Example: 8:15 is 495 minutes, so the first run falls 495 / 1440 = 0.34375 of a day after
-        // the date's day count.
-        const double first = DateToDayCount(QDate(2026, 2, 10)) + (8 * 60 + 15) / 1440.0;
-        // The first new point is at index points, right after the stored ones, or else the fifo's
-        // first item.
-        const TQCValues v
-            = queue ? f.Context->ListFifo.Item(0).Values : f.Context->CurrentAnalyte->Point(points).Values;
-        // The first run at the first date and time, each level valued when its mean was given.
-        QCOMPARE_NEAR(queue ? f.Context->ListFifo.Item(0).DateTime : f.Context->CurrentAnalyte->Point(points).DateTime,
-            first, 1e-9);
-        // A level is valued only when its mean cell was given: cell 0 for the first level, cell 2
-        // for the second.
-        QCOMPARE(v[0].HasValue(), !cells[0].isEmpty());
-        QCOMPARE(v[1].HasValue(), cells.size() > 2 && !cells[2].isEmpty());
+        // Example: 8:15 is 495 minutes, so a first run at 8:15 falls 495 / 1440 = 0.34375 of a day
+        // after the date's day count.
+        const double first = DateToDayCount(start.date()) + start.time().msecsSinceStartOfDay() / 86400000.0;
+        for (int i = 0; i < created; ++i) {
+            // The new points start at index points, right after the stored ones, or else at the
+            // fifo's first item.
+            const double dateTime = queue ? f.Context->ListFifo.Item(i).DateTime
+                                          : f.Context->CurrentAnalyte->Point(points + i).DateTime;
+            const TQCValues v
+                = queue ? f.Context->ListFifo.Item(i).Values : f.Context->CurrentAnalyte->Point(points + i).Values;
+            // One run a day from the first date, always at the picked time.
+            QCOMPARE_NEAR(dateTime, first + i, 1e-9);
+            // A level is valued only when its mean cell was given: cell 0 for the first level, cell 2
+            // for the second.
+            QCOMPARE(v[0].HasValue(), !cells[0].isEmpty());
+            QCOMPARE(v[1].HasValue(), cells.size() > 2 && !cells[2].isEmpty());
+        }
     }
 
     void badCellIsPointedOut()
